When an argument is mistyped, kestrava says only that it is unknown and prints the whole usage text, so the player has to hunt for the right spelling. For a near miss such as --fullscren, a shortened flag such as --full, or a value given to a flag that takes none, the message should also say which flag was probably meant. People also expect to write --check-data=DIRECTORY, which is refused today, and a directory whose name starts with a dash cannot be given directly. Accept that form and describe it in the usage text. Exit statuses and existing spellings must keep working.

Today parseOptions compares each argument with a chain of string literals. Whatever matches none of them ends in options.unknown, if that is still empty. gameMain then prints "unknown argument" with the text, follows it with the whole Usage and returns 2. That is correct, but it leaves the player to compare the typed word with every flag in the usage text.

The second weakness is in the --check-data branch. The next argument becomes the directory only when it does not start with '-', which is what lets "--check-data --mute" mean two flags. The price is that "--check-data -old" leaves checkDirectory empty and makes "-old" the unknown argument. Writing "./-old" gets around it, but nothing in the usage text says so.

The usual answer to that ambiguity is the form with an equals sign. At present "--check-data=/opt/data" is compared as one whole string, equals none of the literals and is refused with status 2. So the natural spelling fails, although it is also the one that could carry any directory name without guessing.

Both needs ask for the same thing: the set of known flags has to exist as data. A suggestion has to walk over the names, and a chain of comparisons cannot be walked. I could keep the chain and put a second list of names beside it for the suggestions, but the two would drift apart the first time somebody adds a flag. I prefer one table, Flags, in which each entry has its name, a small function that sets the matching member of Options, and whether the flag takes a directory.

Usage stays a plain literal. I could generate it from the table, but it is declared as a const char* const for other files and its layout is written by hand, with several lines for some flags. Building it at start-up would add work and risk for little gain. A comment on the table reminds the next person that a new flag needs its text in Usage too.

For parsing, I split an argument at its first '='. The part before it is looked up in the table, and the part after it is the value. A value is acceptable only when the flag takes a directory and the value is not empty. So "--mute=off" and "--check-data=" are still unknown arguments as a whole, as they are now. Treating "--check-data=" as a request for the default place would be tempting, but an empty value is more likely an unset shell variable, and silently checking another directory would mislead.

Splitting at the first '=' means that a directory name with an equals sign of its own survives: "--check-data=a=b" gives "a=b". The separate form is untouched, because the following argument is taken whole and never split, so "--check-data a=b" also gives "a=b". Later flags still override earlier ones, since the loop runs in the same order and each entry sets the same member as its old branch did.

For the suggestion I compare words instead of raw arguments. The word is the name part without its leading dashes and in lower case, so "-windowed", "windowed" and "--Windowed" all match exactly. Because the name part stops at '=', "--mute=off" becomes "mute" and the player is pointed to --mute. An argument made only of dashes gives an empty word, and I return no suggestion for it, because an empty word would otherwise count as the beginning of every flag.

Two kinds of near miss matter. One is an abbreviation: "--full" is six letters short of "fullscreen", too far for a spelling measure, yet obvious to a reader. So a word that begins a flag's word counts as distance 0. The long flags all begin with different letters, so an abbreviation never fits two of them. I do not accept abbreviations as flags, because a script could come to rely on one that a later flag makes ambiguous.

The other kind is a slip of the fingers, measured by the number of single-letter insertions, deletions and replacements. The allowance is a third of the flag's letters, rounded up: 2 for "mute" and 4 for "fullscreen". Rounding down would give the four-letter flags an allowance of 1, and two swapped letters, as in "--muet", already cost 2. The "-h" entry is left out of the comparison, since almost any single letter would lie within its allowance.

Take "--fullscren". Now it is stored in options.unknown, and the output is the unknown-argument line followed directly by Usage. Afterwards it is still unknown, but its word "fullscren" is at distance 1 from "fullscreen", within the allowance of 4, so a line "kestrava: did you mean '--fullscreen'?" stands between the two. For "--bogus", which shares at most one letter in order with any of the four-letter flags and is further still from the longer ones, there is no suggestion and the output is what it is today.

Take "--check-data=-old". Now the whole string is unknown and the status is 2. Afterwards the name "--check-data" is found, the value "-old" is not empty, so checkData is true, checkDirectory is "-old" and unknown stays empty. With "--check-data --demo" the directory remains empty and demo is set, as the release tests already expect.

The suggestion is advice only. gameMain never acts on it: it still returns 2 before it looks at help or version, so the order stated in its comment stays true. I also keep the suggestion out of Options, because that struct records what the command line said and parseOptions should not decide how an error is worded. The message code can work the suggestion out from options.unknown.

Tests should pin down parseOptions for "--check-data=/opt/data", for a value starting with a dash, for the empty value and for "--mute=off", checking unknown in the last two. On the output side, standard error should name --fullscreen for both "--fullscren" and "--full", --mute for "--muet", and nothing for "--bogus", with status 2 each time. A case with two arguments, where a separate directory is followed by another flag, guards the existing spelling.

@@ -1,5 +1,6 @@
 /*
- * Turns the command line into a run. parseOptions reads the arguments; gameMain answers help,
+ * Turns the command line into a run. parseOptions reads the arguments by the table Flags; when one
+ * is unknown, gameMain names the flag closest to it and gives up. Otherwise it answers help,
  * version and check-data at once, then looks for the data directory, opens the display, settles
  * the display mode and the mute, creates a window centred on the usable display and runs frames
  * until runFrame reports that the window has gone. Process carries the screen size, the mode, the
@@ -15,9 +16,13 @@
 #include "shell/settings.h"
 #include "world/process_state.h"
 
+#include <cctype>
 #include <cstdio>
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <string_view>
 #include <system_error>
 
 #ifndef KESTRAVA_VERSION
@@ -76,6 +81,7 @@
 
 const char* const Usage = "usage: kestrava [--windowed | --fullscreen] [--demo] [--mute]\n"
                           "       kestrava --check-data [DIRECTORY]\n"
+                          "       kestrava --check-data=DIRECTORY\n"
                           "  --windowed      start in an 800 by 600 window, without the start-up dialog\n"
                           "  --fullscreen    start full screen, without the start-up dialog\n"
                           "  --demo          watch the game play itself: it starts a game, aims, fires\n"
@@ -84,11 +90,61 @@
                           "  --mute          start with the sound off (M turns it on and off in the game)\n"
                           "  --check-data    check the game's data files (or those in DIRECTORY) against\n"
                           "                  the list the build made and the game's reader; prints one\n"
-                          "                  line per problem and exits with status 1 if there is any\n"
+                          "                  line per problem and exits with status 1 if there is any;\n"
+                          "                  a DIRECTORY that starts with '-' needs the form with '='\n"
                           "  --version       the game's version\n"
                           "  --help          this text\n";
 
 const char* const VersionText = "kestrava " KESTRAVA_VERSION "\n";
+
+namespace {
+
+// One flag of the command line: its name as typed, what it sets, and whether a directory may
+// follow it.
+struct Flag {
+    std::string_view name;
+    void (*set)(Options& options);
+    bool takesDirectory;
+};
+
+// Every flag the game knows. Usage is written by hand, so a flag added here needs its text there.
+constexpr Flag Flags[] = {
+    {"--windowed", [](Options& options) { options.mode = ModeChoice::Windowed; }, false},
+    {"--fullscreen", [](Options& options) { options.mode = ModeChoice::FullScreen; }, false},
+    {"--demo", [](Options& options) { options.demo = true; }, false},
+    {"--mute", [](Options& options) { options.mute = true; }, false},
+    {"--check-data", [](Options& options) { options.checkData = true; }, true},
+    {"--version", [](Options& options) { options.version = true; }, false},
+    {"--help", [](Options& options) { options.help = true; }, false},
+    {"-h", [](Options& options) { options.help = true; }, false},
+};
+
+// The flag of that exact name, or null.
+const Flag* findFlag(std::string_view name)
+{
+    for (const Flag& flag : Flags) {
+        if (flag.name == name)
+            return &flag;
+    }
+    return nullptr;
+}
+
+// An argument taken apart at its first '=': "--check-data=a=b" has the value "a=b".
+struct Argument {
+    std::string_view name;
+    std::string_view value;
+    bool hasValue;
+};
+
+Argument splitArgument(std::string_view text)
+{
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return {text, {}, false};
+    return {text.substr(0, equals), text.substr(equals + 1), true};
+}
+
+} // namespace
 
 Options parseOptions(const std::vector<std::string>& arguments)
 {
@@ -96,31 +152,85 @@
     // Later flags override earlier ones: --windowed --fullscreen ends in full screen.
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
-        if (a == "--demo")
-            options.demo = true;
-        else if (a == "--mute")
-            options.mute = true;
-        else if (a == "--help" || a == "-h")
-            options.help = true;
-        else if (a == "--version")
-            options.version = true;
-        else if (a == "--windowed")
-            options.mode = ModeChoice::Windowed;
-        else if (a == "--fullscreen")
-            options.mode = ModeChoice::FullScreen;
-        else if (a == "--check-data") {
-            options.checkData = true;
-            // The next argument becomes the directory only when it does not start with '-':
-            // "--check-data --mute" checks the default place and also sets mute.
-            if (i + 1 < arguments.size() && arguments[i + 1].rfind("-", 0) != 0)
-                options.checkDirectory = arguments[++i];
-        } else if (options.unknown.empty())
-            options.unknown = a;
+        const Argument argument = splitArgument(a);
+        const Flag* flag = findFlag(argument.name);
+        // A value must not be empty and needs a flag that takes one: "--check-data=" and
+        // "--mute=off" are unknown as a whole.
+        const bool valueFits =
+            !argument.hasValue || (flag && flag->takesDirectory && !argument.value.empty());
+        if (!flag || !valueFits) {
+            if (options.unknown.empty())
+                options.unknown = a;
+            continue;
+        }
+        flag->set(options);
+        // Without '=', the next argument becomes the directory only when it does not start with
+        // '-': "--check-data --mute" checks the default place and also sets mute.
+        if (argument.hasValue)
+            options.checkDirectory = argument.value;
+        else if (flag->takesDirectory && i + 1 < arguments.size() && arguments[i + 1].rfind("-", 0) != 0)
+            options.checkDirectory = arguments[++i];
     }
     return options;
 }
 
 namespace {
+
+// A flag's name as the suggestions compare it: without the leading dashes, in lower case.
+std::string flagWord(std::string_view name)
+{
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    std::string word(name);
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return word;
+}
+
+// The fewest single-letter insertions, deletions and replacements that turn `from` into `to`.
+size_t editDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance between the letters of `from` taken so far and the first j of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The flag an unknown argument was probably meant to be, or empty when none is close. A value
+// after '=' is left out of the comparison, so "--mute=off" gives "--mute".
+std::string closestFlag(const std::string& unknown)
+{
+    const std::string word = flagWord(splitArgument(unknown).name);
+    if (word.empty())
+        return {};
+    std::string closest;
+    size_t closestDistance = 0;
+    for (const Flag& flag : Flags) {
+        // Any single letter would be close to "-h", so only the long names are offered.
+        if (flag.name.substr(0, 2) != "--")
+            continue;
+        const std::string known = flagWord(flag.name);
+        // The beginning of a name counts as the name: "--full" is "--fullscreen".
+        const bool abbreviated = known.compare(0, word.size(), word) == 0;
+        const size_t distance = abbreviated ? 0 : editDistance(word, known);
+        // A third of the letters may be wrong, rounded up: two swapped letters in "--mute" pass.
+        if (distance > (known.size() + 2) / 3)
+            continue;
+        if (closest.empty() || distance < closestDistance) {
+            closest = flag.name;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
 
 // The display mode: from the command line, else from the dialog, which
 // offers the last choice made in it and remembers the new one. False when
@@ -155,7 +265,12 @@
     // Checked in this order: an unknown argument exits with 2 even when --help is also given, and
     // --help wins over --version and --check-data.
     if (!options.unknown.empty()) {
-        std::fprintf(stderr, "kestrava: unknown argument '%s'\n%s", options.unknown.c_str(), Usage);
+        std::fprintf(stderr, "kestrava: unknown argument '%s'\n", options.unknown.c_str());
+        // Only advice: the flag it names is not acted on.
+        const std::string meant = closestFlag(options.unknown);
+        if (!meant.empty())
+            std::fprintf(stderr, "kestrava: did you mean '%s'?\n", meant.c_str());
+        std::fputs(Usage, stderr);
         return 2;
     }
     if (options.help) {
